Before the first hand-over, the helper's log holds lines in memory for a limited number of users. Lines of a further user are discarded without a count. If that user then hands over first, the new main log has a gap and gives no hint of it. The main log should say how many of the user's lines are missing, or at least that some may be missing when too many users were logged to count them.

Until there is a main owner, processEntry() looks the client up in m_waitingByUser and creates a buffer only while the map holds fewer than kMaxWaitingUsers users, which is 32. For a later user, the lookup stays at end(), keep() is never called, and the line leaves no trace in the waiting state. When that user is the first to hand over, writeWaiting() finds no entry, so ofOwner stays empty with a dropped count of 0. The existing message about dropped entries then covers the daemon's own lines at most. A reader of the main log cannot tell that the user's earlier lines were left out.

The Waiting struct already has a dropped count, and writeWaiting() already reports it, so the simplest remedy is to give later users an entry that only counts. I create such an entry with bytes set to m_bufferLimit, meaning a buffer that is full from the start. keep() should then refuse each line and add represents to dropped. This relies on keep() comparing the used bytes plus the line's size with m_bufferLimit, which is worth checking. Raising kMaxWaitingUsers would be the other obvious route, but each additional user could then hold a whole buffer of text, whereas a counting entry holds no lines. Passing represents through keep() also means that a line standing for several lost lines is counted as that many.

The map still needs a bound, because clients with many uids could otherwise make it grow indefinitely. The class already has kMaxCountedUsers, 1024, for counting per user, and I use it here too. Beyond that bound there is no count to report. writeWaiting() can still notice the situation before it clears the map: the owner has no entry and the map is at the bound. That user may have logged nothing at all, so the additional message says only that entries may be missing.

Suppose 32 users already have buffers, and a 33rd logs three ordinary lines and then hands over first. At present the size check 32 < 32 fails, nothing is stored, and the main log says nothing about the three lines. With the change, the user gets a full buffer and a dropped count of 3. If the daemon dropped none of its own lines, the main log gets "3 log entries were dropped while waiting for the user's home folder". If 1024 users have entries and a 1025th logs a line and hands over first, the log says that entries may be missing, where today it is silent.

The first 32 users still start with an empty buffer, so their lines are kept as before, and the wording of the existing count message does not change. A test should fill the 32 buffers, log a known number of lines for one more user, hand over as that user, and expect that number in the main log and none of the lines themselves. A second test should fill the map to 1024 users and expect the weaker message for a user beyond it.

@@ -480,10 +480,15 @@
     // main log, should that user be the one who hands over first.
     if (!m_mainOwner) {
         auto waiting = m_waitingByUser.find(client->uid);
-        // The number of users buffered is bounded by kMaxWaitingUsers; the lines of further users
-        // are not kept for the main log.
-        if (waiting == m_waitingByUser.end() && m_waitingByUser.size() < kMaxWaitingUsers) {
-            waiting = m_waitingByUser.emplace(client->uid, Waiting {}).first;
+        // The lines of at most kMaxWaitingUsers users are kept for the main log. A further user,
+        // up to kMaxCountedUsers, starts with a buffer that is already full, so that keep() only
+        // counts its lines and writeWaiting() can say how many are missing.
+        if (waiting == m_waitingByUser.end() && m_waitingByUser.size() < kMaxCountedUsers) {
+            Waiting fresh;
+            if (m_waitingByUser.size() >= kMaxWaitingUsers) {
+                fresh.bytes = m_bufferLimit;
+            }
+            waiting = m_waitingByUser.emplace(client->uid, std::move(fresh)).first;
         }
         if (waiting != m_waitingByUser.end()) {
             keep(waiting->second, std::move(line), represents);
@@ -533,8 +538,13 @@
 void HelperLogger::writeWaiting(UserLogWriter& mainLog, uid_t mainOwner)
 {
     Waiting ofOwner;
+    bool uncounted = false;
     if (auto found = m_waitingByUser.find(mainOwner); found != m_waitingByUser.end()) {
         ofOwner = std::move(found->second);
+    } else {
+        // With kMaxCountedUsers users held, an owner without an entry may have logged lines that
+        // were not even counted.
+        uncounted = m_waitingByUser.size() >= kMaxCountedUsers;
     }
     m_waitingByUser.clear();
     Waiting own = std::exchange(m_waitingOwn, Waiting {});
@@ -551,6 +561,10 @@
     if (const std::size_t dropped = own.dropped + ofOwner.dropped; dropped > 0) {
         mainLog.append(formatLine(std::to_string(dropped) + " log entries were dropped while waiting for the user's home folder", "ERROR"));
     }
+    if (uncounted) {
+        // The owner may also have logged nothing, so the line claims no loss.
+        mainLog.append(formatLine("Earlier log entries of this user may be missing: too many users were waiting to count them", "ERROR"));
+    }
 }
 
 void HelperLogger::reportAboutUserLog(uid_t owner, const std::string& text)
